The tuning tests for total colour correction use parameters that hold the same values at both analog gain nodes. They would therefore still pass if the kernel ignored the analog gain or kept the tables of an earlier frame. Please cover tuning that differs between the nodes, on both pipe versions. The gain curve, the matrices and the blend value should match the node of the frame's gain, also after the gain returns and when a frame has no exposure record. Between the nodes, table values should stay between the two tunings. Without matrices, the blend value should stay ignored at both nodes.

The cascade test builds its parameters with `Constant`, starts an engine and runs one typical frame. `Constant` writes the same list of values at both nodes of the analog gain domain, which are gain 1 and gain 4. The test therefore establishes which tables come from tuning, but not that they come from the right node.

That leaves a real hole, because the kernel looks its tuning up again for each frame and the engine keeps evaluations it has already made at the same gage values. A lookup that always read the first node would pass the present checks. So would an engine that kept returning the tables of an earlier frame after the gain had changed.

A concrete input shows the difference. Gain entry 100 of the tuned ramp is 8 x 100 = 800, and with `Constant` it reads 800 at gain 1 and would also read 800 at gain 4, so a second frame at another gain would add nothing. If the table at gain 4 is the same ramp reversed, entry 100 is 8 x 157 = 1256 there. A frame at gain 4 then has to give 1256 on the C0 pipe and 2512 on B0, where gains are doubled. A stale or wrong node gives 800 or 1600 and fails.

The matrices work the same way. Matrix value 0 is 1024 at gain 1, and the last value of the tuned table is 1000, so the reversed table starts with 1000. On C0 the two nodes read 1024 and 1000, and on B0, after halving, they read 512 and 500.

I choose reversal over a second hand-made table because it keeps the properties that the first table was picked for. The values stay whole, non-negative and even, so the hue step leaves them alone and the halving on B0 stays exact. For the gain curve, the reversed ramp never meets the original, since 8i equals 8(257 - i) only at i = 128.5. One pair in the matrix table does coincide, the value 80 in elements 5 and 10, which is harmless with 62 other positions.

For the blend value I store 0 at gain 1 and -5 at gain 4. The first evaluates to 0 and gives shift 3 with weights 0 and 8. The second becomes -4.5 after the added half and truncates to -4, which gives shift 4 with weights 0 and 12. These are the results the cascade cases already expect for the stored values 0 and -5, so I rely on no new rule. `OverGain` in the support header builds such a one-element parameter, but it handles a single element only, so the two tables need a small local helper with the same layout: the values of node 1 first, then those of node 4.

The main test runs three frames on one engine, at gains 1, 4 and 1 again. The third frame matters as much as the second, because it shows that nothing from the frame at gain 4 remains when the gain returns. Starting a new engine for each gain would be simpler, but it would hide exactly that kind of fault.

A frame without an exposure record belongs in the same test. The gage lookup takes the analog gain as 1.0 when `rt.exposure` is null, and every pointer of the runtime record may be null. I run a frame at gain 4 first and then one without exposure, so that reusing the previous values cannot pass for the correct answer. The expected record is that of gain 1.

Between the nodes I am more careful. An exact expectation at gain 2.5 would depend on the interpolation rule, whose details would still have to be checked. What I can require safely is that each value lies within the closed range spanned by the two nodes. That bound still has force: at entry 128 the range is 1024 to 1032, so the default gain 1023 falls outside it and a silent fallback to the defaults is caught.

The cascade rule itself also deserves a check at the second node. Without matrices the blend value is ignored, and that should hold at gain 4 just as it does at gain 1. A test with gains and blend over the analog gain but no matrices expects the gain curve to follow the node, the matrices to stay the identity, and the blend fields to stay at shift 3 with weights 8 and 0.

All these tests need the comparison of a whole record against expected tables, which at present sits inside the loop of `FollowsTheCascade`. Copying it into each test would be clumsy, so I move it into the `TccCascade` fixture as two member functions, one for the tables and one for the blend fields. The fixture is the right home because the comparison uses `Gain` and `Entry`, which depend on the pipe version. The untuned expectations, 1023 for each gain and the identity for each matrix, become tables as well, so the existing cases keep the values they check today.

One detail changes slightly there. A failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the blend checks still run after a table mismatch. The test fails all the same and reports a little more. The table helper takes the record by value because `MaccValue` needs a record it may modify, so the cascade test no longer needs a copy of its own.

Setting the gain goes through the builder, since the runtime record only points at the builder's exposure. A short fixture function sets `analog_gain` and returns the typical frame. The catch is that an earlier record sees the new gain too, because both point at the same exposure, so each frame should be built immediately before it runs. The tests do that, and the function's comment says so.

Since the new tests use the `TccCascade` fixture, they run for both B0 and C0 through the suite's instantiation over the pipe versions, and the expected values pass through `Gain` and `Entry` for each of them. The kernel itself needs no change, because the tests only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Total colour correction: the tuning cascade, colour effects, hue, saturation and the B0 rescaling.
+// Total colour correction: the tuning cascade and its dependence on the analog gain, colour effects, hue,
+// saturation and the B0 rescaling.
 
 #include "kernels/yuv/tcc.h"
 
@@ -43,6 +44,8 @@
 using Elem = yuvp2_tcc_macc_elem_public_config;
 using Params = std::vector<velmozel::tuning::Param>;
 using velmozel::testing::Constant;
+using velmozel::testing::kGainDomain;
+using velmozel::testing::OverGain;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -338,6 +341,12 @@
         engine_->Run(rt);
         return pipe_->last().yuvp2->tcc;
     }
+    // A typical frame at the given analog gain. The record points at the builder's exposure, so a later
+    // call changes the gain of an earlier record too: build each frame right before it runs.
+    OrlaZelRuntimeParams AtGain(float analog_gain) {
+        b_.exposure.analog_gain = analog_gain;
+        return b_.Typical();
+    }
     // What a matrix entry and a gain read after the per-frame steps at hue 0 and no saturation control.
     int16_t Entry(int16_t v) const { return B0() ? static_cast<int16_t>(v / 2) : v; }
     // The limit to 4095 comes before the B0 doubling, as in the kernel's order of steps. On B0,
@@ -411,6 +420,29 @@
     return m;
 }
 
+// The untuned tables: gain 1023 in every entry and the identity in every element.
+std::vector<double> DefaultGains() { return std::vector<double>(VelmoZelTCC::kGainEntries, 1023.0); }
+std::vector<double> DefaultMacc() {
+    std::vector<double> m;
+    for (int e = 0; e < VelmoZelTCC::kMaccElements; ++e) m.insert(m.end(), {1024.0, 0.0, 0.0, 1024.0});
+    return m;
+}
+
+// The second tuning of a table. Reversing keeps its values whole, even and not negative, and the gain ramp
+// 8 i differs from its reverse 8 (257 - i) in every entry.
+std::vector<double> Reversed(const std::vector<double>& v) {
+    return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// A table that is `at_1` at analog gain 1 and `at_4`, of the same length, at analog gain 4.
+velmozel::tuning::Param TableOverGain(int param_id, int type, const std::vector<double>& at_1,
+                                      const std::vector<double>& at_4) {
+    std::vector<double> data = at_1;
+    data.insert(data.end(), at_4.begin(), at_4.end());
+    return velmozel::tuning::Param{
+        param_id, type, 0, kGainDomain, {static_cast<int32_t>(at_1.size())}, data};
+}
+
 struct CascadeCase {
     const char* name;
     bool gains, macc, blend;
@@ -422,7 +454,23 @@
     uint8_t shift, w0, w1;
 };
 
-class TccCascade : public TccEngine {};
+class TccCascade : public TccEngine {
+  protected:
+    // Compares a frame's tables with the given tuning values, as they read on this pipe version. The
+    // record comes by value because MaccValue needs one it may modify.
+    void ExpectTables(yuvp2_tcc_public_config cfg, const std::vector<double>& gains,
+                      const std::vector<double>& macc) const {
+        for (int i = 0; i < VelmoZelTCC::kGainEntries; ++i)
+            ASSERT_EQ(cfg.gain_pcwl.entries[i], Gain(static_cast<uint16_t>(gains[i]))) << "gain " << i;
+        for (int i = 0; i < VelmoZelTCC::kMaccValues; ++i)
+            ASSERT_EQ(MaccValue(cfg, i), Entry(static_cast<int16_t>(macc[i]))) << "matrix value " << i;
+    }
+    void ExpectBlend(const yuvp2_tcc_public_config& cfg, int shift, int w0, int w1) const {
+        EXPECT_EQ(cfg.blend_shift, shift);
+        EXPECT_EQ(cfg.blend_weight_0, w0);
+        EXPECT_EQ(cfg.blend_weight_1, w1);
+    }
+};
 
 // The chain here is gains, then matrices, then blend. Without matrices the blend value is ignored,
 // and without gains nothing is tuned.
@@ -448,25 +496,69 @@
         if (c.gains) params.push_back(Constant(VelmoZelTCC::kParamGain, Type_u16, TunedGains()));
         if (c.blend) params.push_back(Constant(VelmoZelTCC::kParamBlend, Type_s16, {double(c.blend_value)}));
         Start(&params);
-        // A copy is taken because MaccValue needs a record it may modify.
-        yuvp2_tcc_public_config cfg = Run(b_.Typical());
-
-        const std::vector<double> gains = TunedGains();
-        for (int i = 0; i < VelmoZelTCC::kGainEntries; ++i) {
-            const uint16_t g = c.tuned_gains ? static_cast<uint16_t>(gains[i]) : 1023;
-            ASSERT_EQ(cfg.gain_pcwl.entries[i], Gain(g)) << "gain " << i;
-        }
-        const std::vector<double> macc = TunedMacc();
-        for (int i = 0; i < VelmoZelTCC::kMaccValues; ++i) {
-            // The untuned table is the identity in every element: 1024 in fields a and d, zero in
-            // b and c.
-            const int16_t v =
-                c.tuned_macc ? static_cast<int16_t>(macc[i]) : (i % 4 == 0 || i % 4 == 3 ? 1024 : 0);
-            ASSERT_EQ(MaccValue(cfg, i), Entry(v)) << "matrix value " << i;
-        }
-        EXPECT_EQ(cfg.blend_shift, c.shift);
-        EXPECT_EQ(cfg.blend_weight_0, c.w0);
-        EXPECT_EQ(cfg.blend_weight_1, c.w1);
+        const yuvp2_tcc_public_config& cfg = Run(b_.Typical());
+        ExpectTables(cfg, c.tuned_gains ? TunedGains() : DefaultGains(),
+                     c.tuned_macc ? TunedMacc() : DefaultMacc());
+        ExpectBlend(cfg, c.shift, c.w0, c.w1);
+    }
+}
+
+// One engine runs all frames. The third one returns to gain 1, where nothing of gain 4 may remain.
+TEST_P(TccCascade, FollowsTheAnalogGain) {
+    const Params params = {
+        TableOverGain(VelmoZelTCC::kParamGain, Type_u16, TunedGains(), Reversed(TunedGains())),
+        TableOverGain(VelmoZelTCC::kParamMacc, Type_s16, TunedMacc(), Reversed(TunedMacc())),
+        OverGain(VelmoZelTCC::kParamBlend, Type_s16, 0, -5)};
+    Start(&params);
+    for (float gain : {1.0f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        const bool high = gain == 4.0f;
+        const yuvp2_tcc_public_config& cfg = Run(AtGain(gain));
+        ExpectTables(cfg, high ? Reversed(TunedGains()) : TunedGains(),
+                     high ? Reversed(TunedMacc()) : TunedMacc());
+        ExpectBlend(cfg, high ? 4 : 3, 0, high ? 12 : 8);
+    }
+
+    // A frame without an exposure record counts as gain 1, also right after one at gain 4.
+    Run(AtGain(4.0f));
+    OrlaZelRuntimeParams rt = b_.Typical();
+    rt.exposure = nullptr;
+    const yuvp2_tcc_public_config& cfg = Run(rt);
+    ExpectTables(cfg, TunedGains(), TunedMacc());
+    ExpectBlend(cfg, 3, 0, 8);
+}
+
+// Without matrices the blend value is ignored at both nodes, while the gains still follow.
+TEST_P(TccCascade, WithoutMatricesOnlyTheGainsFollowTheAnalogGain) {
+    const Params params = {
+        TableOverGain(VelmoZelTCC::kParamGain, Type_u16, TunedGains(), Reversed(TunedGains())),
+        OverGain(VelmoZelTCC::kParamBlend, Type_s16, 0, -5)};
+    Start(&params);
+    for (float gain : {1.0f, 4.0f}) {
+        SCOPED_TRACE(gain);
+        const yuvp2_tcc_public_config& cfg = Run(AtGain(gain));
+        ExpectTables(cfg, gain == 4.0f ? Reversed(TunedGains()) : TunedGains(), DefaultMacc());
+        ExpectBlend(cfg, 3, 8, 0);
+    }
+}
+
+// The default gain 1023 would fail here: entry 128 lies between 1024 and 1032.
+TEST_P(TccCascade, BetweenTheGainNodesTheTablesStayBetweenTheirTunings) {
+    const std::vector<double> gains = TunedGains();
+    const std::vector<double> macc = TunedMacc();
+    const Params params = {TableOverGain(VelmoZelTCC::kParamGain, Type_u16, gains, Reversed(gains)),
+                           TableOverGain(VelmoZelTCC::kParamMacc, Type_s16, macc, Reversed(macc))};
+    Start(&params);
+    yuvp2_tcc_public_config cfg = Run(AtGain(2.5f));
+    for (int i = 0; i < VelmoZelTCC::kGainEntries; ++i) {
+        const auto [low, high] = std::minmax(gains[i], gains[VelmoZelTCC::kGainEntries - 1 - i]);
+        EXPECT_GE(cfg.gain_pcwl.entries[i], Gain(static_cast<uint16_t>(low))) << "gain " << i;
+        EXPECT_LE(cfg.gain_pcwl.entries[i], Gain(static_cast<uint16_t>(high))) << "gain " << i;
+    }
+    for (int i = 0; i < VelmoZelTCC::kMaccValues; ++i) {
+        const auto [low, high] = std::minmax(macc[i], macc[VelmoZelTCC::kMaccValues - 1 - i]);
+        EXPECT_GE(MaccValue(cfg, i), Entry(static_cast<int16_t>(low))) << "matrix value " << i;
+        EXPECT_LE(MaccValue(cfg, i), Entry(static_cast<int16_t>(high))) << "matrix value " << i;
     }
 }
 
